The figure tests draw their square through one page layout: the whole page as viewport, and a 4 by 3 window without equal scales on a 4 by 3 page. An output that ignored the viewport, or the request for equal scales, would still pass. Programs that draw molecules or statistics depend on both. Please have the tests cover a figure placed in part of the page, and a window widened in x or in y for equal scales, in PNG pixels and EPS coordinates. The existing checks should stay as strict as they are.

The helper drawSquare fixes the layout of the page it draws. It calls setViewport with 0, 1, 0, 1 and setWindow with 0, 4, 0, 3 and false, so a test that uses it can choose the colour and nothing else about the page.

That layout is the least demanding one possible. With the viewport equal to the whole page, a device that dropped the viewport altogether would draw the same picture. The PNG and EPS checks built on this helper therefore say nothing about whether setViewport has any effect.

The equal-scales flag is hidden in a second way. The pages are opened with an aspect of 0.75, so a 4 by 3 window already has units of the same length in x and y. Passing true instead of false would change nothing on such a page. A useful test needs a window whose shape differs from that of its viewport, as well as the flag itself.

The interface in figure.hpp states what to expect. The viewport is given in fractions of the page's width and height, and with equalScales the window is widened in x or y about its centre until a unit spans the same length both ways. Each expected number I need follows from those two statements and the page size.

I give drawSquare a third parameter, a small aggregate called Layout, whose default values are the numbers the helper passes today. Calls with two arguments keep drawing the same page, so the pixel and path checks that rest on them keep their meaning. The alternative is a second helper that repeats the polygon and the label, but then two copies of the same drawing could drift apart. Designated initializers suit this well, because a case then names only what differs, such as .left = 0.5f. The interface already uses std::span, so the program is built as C++20 and they are available.

For PNG, the natural place for a partial viewport is a third page in the test that already draws two. With the viewport starting at 0.5, x = 1 falls at 0.625 of the page width and x = 3 at 0.875. In the default layout the same corners lie at 0.25 and 0.75. The point (0.8, 0.5) must therefore be red and the point (0.4, 0.5) must be white, while a page that ignored the viewport would give the opposite at both points.

The third page also extends the file listing to three names. The second page is read from square_2.png, so I expect the third in square_3.png. That is an inference from the numbering, but a page counter that stopped or restarted at two would be a fault worth catching. In the sorted list the plain name still comes first, because a dot sorts before an underscore.

Equal scales get their own PNG test with a single page. I ask for a 3 by 3 window on the 4 by 3 page, which has to become 4 wide and run from -0.5 to 3.5. The square then covers 0.375 to 0.875 of the width. If the flag were ignored, the window would be stretched over the page and the square would cover one third of the width up to the right edge, so (0.35, 0.5) and (0.95, 0.5) would both be red. With the flag honoured they are white, and (0.8, 0.5) is red.

These sample points keep some distance from the edges of the square. The nearest is 0.025 of the width from an edge, which is about 15 columns on a page 600 pixels wide. Antialiasing or a page that is a pixel larger or smaller should not reach them. The label is drawn at y = 2.5, above the square, so it does not touch a row sampled at half the page height.

Pixels show that the layout has an effect, but EPS coordinates show that it is exact, so I add a table of five layouts for EPS. The page is 3300 by 2475 units. With only the left edge moved to 0.5, the four window units in x share 1650 page units, and the square runs from 2062.5 to 2887.5 in x and from 825 to 1650 in y. With the present helper it can be drawn only from 825 to 2475 in x. The upper half is the corresponding case in y and puts the square between 1650 and 2062.5.

The other three layouts ask for equal scales. One widens x as in the PNG test. One takes an 8 by 4 window on the full page, which must grow to 6 high, from -1 to 5. The last combines the right half with a 4 by 4 window, where the viewport is 1650 by 2475 units and the window again grows to -1 to 5. That last case matters because a fit to the page's shape, instead of the viewport's, would widen x there and not y.

I choose the window heights with the printed precision in mind. The EPS coordinates have one decimal, and a window 3 high that is widened to 6 would put y = 1 at 1031.25, where the last digit depends on how the tie is rounded. A height of 4 gives 825 and 1237.5, which print without ambiguity. Small float errors in the mapping also disappear at one decimal.

The same table can check what the figure reports about itself. The accessors xmin, xmax, ymin and ymax return the window after widening, so each case lists the four values and allows a tolerance of 1e-4 for float arithmetic. Where scales are equal, a length of 0.1 page heights must measure the same in x and y data units, so dataWidthOfHeight and dataHeightOfText must agree. In the case that widens x, both come to 0.3. I read these after the page has ended, which relies on the window being kept until another one is set, and that is probably how the figure holds it.

Each EPS case writes to its own file name, so no case depends on how an existing file is replaced, and the name also identifies the case in a failure message. I read the result with readTextFile from the scratch directory header, which avoids a further stream in the loop. The tests need no new include and nothing in the library changes. The comment at the top and the one above drawSquare do have to mention the layout, because the helper no longer always draws one fixed page.

@@ -1,7 +1,7 @@
 // Figures drawn without questions: the format by extension, round-number
 // ticks, a filled polygon in its colour on a PNG page, one file per page for
-// PNG, the EPS writer's paths, colours and text, and no file left behind by
-// output that cannot be written.
+// PNG, the EPS writer's paths, colours and text, viewports and equal scales
+// on both, and no file left behind by output that cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -80,12 +80,20 @@
   return {p[0], p[1], p[2]};
 }
 
-// Draws one full page: a 4 by 3 window over the whole viewport, with the square spanning x 1 to 3
-// and y 1 to 2. The page centre, window (2, 1.5), therefore lies inside the square.
-void drawSquare(Figure& figure, const Colour& colour) {
+// The viewport of a page, in fractions of its width and height, and the window asked for in it. The
+// defaults put a 4 by 3 window over the whole page.
+struct Layout {
+  float left = 0.0f, right = 1.0f, bottom = 0.0f, top = 1.0f;
+  float xmin = 0.0f, xmax = 4.0f, ymin = 0.0f, ymax = 3.0f;
+  bool equalScales = false;
+};
+
+// Draws one page in the given layout, with the square spanning x 1 to 3 and y 1 to 2 of the window.
+// In the default layout the page centre, window (2, 1.5), therefore lies inside the square.
+void drawSquare(Figure& figure, const Colour& colour, const Layout& layout = {}) {
   figure.beginPage();
-  figure.setViewport(0.0f, 1.0f, 0.0f, 1.0f);
-  figure.setWindow(0.0f, 4.0f, 0.0f, 3.0f, false);
+  figure.setViewport(layout.left, layout.right, layout.bottom, layout.top);
+  figure.setWindow(layout.xmin, layout.xmax, layout.ymin, layout.ymax, layout.equalScales);
   figure.setColour(colour);
   const Point square[4] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
   figure.fillPolygon(square);
@@ -102,6 +110,8 @@
   ASSERT_TRUE(figure) << error;
   drawSquare(*figure, {0.9f, 0.1f, 0.1f});
   drawSquare(*figure, {0.1f, 0.1f, 0.9f});
+  // The third page uses its right half only: the square covers 0.625 to 0.875 of the page width.
+  drawSquare(*figure, {0.9f, 0.1f, 0.1f}, {.left = 0.5f});
   ASSERT_EQ(figure->close(), 0) << figure->errorText();
   int width = 0;
   const Rgb red = pixelAt("square.png", 0.5, 0.5, &width);
@@ -111,13 +121,38 @@
   const Rgb blue = pixelAt("square_2.png", 0.5, 0.5);
   EXPECT_GT(blue.blue, 200);
   EXPECT_LT(blue.red, 60);
+  // On a full page (0.8, 0.5) would be outside the square and (0.4, 0.5) inside it.
+  const Rgb rightHalf = pixelAt("square_3.png", 0.8, 0.5);
+  EXPECT_GT(rightHalf.red, 200);
+  EXPECT_LT(rightHalf.blue, 60);
+  const Rgb leftHalf = pixelAt("square_3.png", 0.4, 0.5);
+  EXPECT_EQ(leftHalf.red + leftHalf.green + leftHalf.blue, 3 * 255);
   const Rgb outside = pixelAt("square.png", 0.9, 0.1);
   EXPECT_EQ(outside.red + outside.green + outside.blue, 3 * 255);
   std::vector<std::string> files;
-  // The listing also shows that no other file is left beside the two pages.
+  // The listing also shows that no other file is left beside the three pages.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"square.png", "square_2.png"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"square.png", "square_2.png", "square_3.png"}));
+}
+
+// A 3 by 3 window with equal scales on a 4 by 3 page is widened to x -0.5 to 3.5, so the square
+// covers 0.375 to 0.875 of the page width. Stretched over the page instead, it would run from one
+// third of the width to the right edge, and both white points below would be red.
+TEST(Figure, PngSquareKeepsItsShapeWithEqualScales) {
+  const ScratchDirectory scratch("figure");
+  std::string error;
+  std::unique_ptr<Figure> figure = openFigure({"equal.png", 6.0f, 0.75f}, error);
+  ASSERT_TRUE(figure) << error;
+  drawSquare(*figure, {0.9f, 0.1f, 0.1f}, {.xmax = 3.0f, .equalScales = true});
+  ASSERT_EQ(figure->close(), 0) << figure->errorText();
+  const Rgb inside = pixelAt("equal.png", 0.8, 0.5);
+  EXPECT_GT(inside.red, 200);
+  EXPECT_LT(inside.blue, 60);
+  for (const double fx : {0.35, 0.95}) {
+    const Rgb beside = pixelAt("equal.png", fx, 0.5);
+    EXPECT_EQ(beside.red + beside.green + beside.blue, 3 * 255) << fx;
+  }
 }
 
 // The page is 3300 by 2475 units, 825 per window unit on both axes, and colour parts are written
@@ -143,6 +178,43 @@
   EXPECT_NE(eps.find("showpage\n%%Trailer\n"), std::string::npos);
 }
 
+// The same square in other layouts, on the same 3300 by 2475 units. Each case gives the window that
+// the figure must hold, after any widening, and the square's path. In the last case the window is
+// fitted to the viewport, 1650 by 2475 units, and not to the page.
+TEST(Figure, EpsSquareFollowsTheViewportAndEqualScales) {
+  struct Case {
+    const char* file;
+    Layout layout;
+    float xmin, xmax, ymin, ymax;
+    const char* path;
+  };
+  const ScratchDirectory scratch("figure");
+  for (const Case& c : {Case{"right.eps", {.left = 0.5f}, 0, 4, 0, 3,
+                             "n 2062.5 825.0 m 2887.5 825.0 l 2887.5 1650.0 l 2062.5 1650.0 l\n"},
+                        Case{"upper.eps", {.bottom = 0.5f}, 0, 4, 0, 3,
+                             "n 825.0 1650.0 m 2475.0 1650.0 l 2475.0 2062.5 l 825.0 2062.5 l\n"},
+                        Case{"wider.eps", {.xmax = 3.0f, .equalScales = true}, -0.5f, 3.5f, 0, 3,
+                             "n 1237.5 825.0 m 2887.5 825.0 l 2887.5 1650.0 l 1237.5 1650.0 l\n"},
+                        Case{"taller.eps", {.xmax = 8.0f, .ymax = 4.0f, .equalScales = true}, 0, 8, -1, 5,
+                             "n 412.5 825.0 m 1237.5 825.0 l 1237.5 1237.5 l 412.5 1237.5 l\n"},
+                        Case{"right_equal.eps", {.left = 0.5f, .ymax = 4.0f, .equalScales = true}, 0, 4, -1, 5,
+                             "n 2062.5 825.0 m 2887.5 825.0 l 2887.5 1237.5 l 2062.5 1237.5 l\n"}}) {
+    std::string error;
+    std::unique_ptr<Figure> figure = openFigure({c.file, 6.0f, 0.75f}, error);
+    ASSERT_TRUE(figure) << c.file << " " << error;
+    drawSquare(*figure, kBlack, c.layout);
+    EXPECT_NEAR(figure->xmin(), c.xmin, 1e-4) << c.file;
+    EXPECT_NEAR(figure->xmax(), c.xmax, 1e-4) << c.file;
+    EXPECT_NEAR(figure->ymin(), c.ymin, 1e-4) << c.file;
+    EXPECT_NEAR(figure->ymax(), c.ymax, 1e-4) << c.file;
+    // With equal scales a length on the page is the same number of data units in x and in y.
+    if (c.layout.equalScales)
+      EXPECT_NEAR(figure->dataWidthOfHeight(0.1f), figure->dataHeightOfText(0.1f), 1e-4) << c.file;
+    ASSERT_EQ(figure->close(), 0) << c.file << " " << figure->errorText();
+    EXPECT_NE(readTextFile(c.file).find(std::string(c.path) + "closepath fill\n"), std::string::npos) << c.file;
+  }
+}
+
 // A path into a directory that does not exist must fail either at openFigure or at close, with an
 // error text in both cases. No file may appear in the scratch directory.
 TEST(Figure, OutputThatCannotBeWrittenLeavesNoFile) {
